An animal stranded on land by "wildkin:flop" only lies there. It plays "flop", its vertical velocity is held at 0, and nothing ever moves it sideways, so a fish one node from its pond stays out of the water until something else moves it.

A stranded animal should turn and flop in short hops toward open water near it that is no higher than it lies. If a spot turns out to be blocked or too shallow to float it, it should try another. With no such water around it should keep flopping in place as it does now, and the utility should still end once the animal is in liquid.

The flop step does four things today. It ends when `in_liquid` is not empty, it starts a 0.1 second idle action with the "flop" animation whenever no action runs, it sets the vertical velocity to 0, and it sets the gravity to -9.8. None of these gives the animal a horizontal velocity or a heading. The only exit is being in liquid, and nothing in the step works toward that exit.

Take an animal at (0, 0.5, 0), lying on ground whose node centres are at y = 0, with a pond surface node centred at (3, 0, 0). Under the present lines every step leaves x and z alone, so the animal idles at x = 0 for as long as the utility runs. The pond is three nodes away and plays no part at all, because the step never looks at its surroundings.

The search for water already exists for swimming: `water_around` returns the "group:water" nodes in a box around a centre. Its half-width is fixed at 4, which suits wandering. I want a somewhat wider look for a stranded animal, so I make the half-width a parameter. Both wandering calls pass 4, so the box they search is the same as now, and flopping passes 6.

Not every water node in that box is useful to an animal on land. Water covered by another node, or by more water, is not something it can drop into, so I keep only nodes with "air" directly above. Water above the animal's level is out too, since a fish does not climb. The limit is the animal's y plus 0.75: at y = 0.5 that is 1.25, which admits water centred at 1, on the same level as the animal, and rejects water centred at 2. The margin over 0.5 keeps a small error in the resting height from excluding water on the animal's own level.

For the movement I considered `action_move` with one of the registered movement methods. Those methods are made for flying, swimming or walking, and a flying or swimming one would probably set its own gravity and vertical speed, which conflicts with what the flop step sets. A small action in this file is more predictable, and `action_settle` already sets the object's velocity directly in the same way.

So `action_hop` slides toward the goal at half the animal's speed for a given time while "flop" plays, and it turns the animal by its own turn rate. It writes 0 as the vertical velocity, which is the value the utility step sets anyway, so sinking still comes from gravity alone. The speed is capped at the remaining horizontal distance divided by `dtime`. The animal therefore stops over the goal instead of sliding past it, and at distance 0 the scale is 0, so there is no division by zero.

In the example, the default speed of 4 gives 2 nodes per second. With a `dtime` of 0.09, a hop of 0.5 seconds has five moving steps before the sixth brings the remaining time below 0, so it covers about 0.9 nodes if nothing else slows the animal. Two hops bring it to about x = 1.8, and during the third it passes x = 2.5, the edge of the water node, and starts to sink. Between hops it takes the 0.1 second idle, so the movement reads as flopping rather than gliding.

Reaching a water node does not guarantee that the utility ends. The framework separates liquid sources from flowing liquid, and `in_liquid` probably follows the sources only, while "group:water" probably matches both. If the animal always went for the nearest node, it could lie in a shallow flow forever. I therefore drop a node from the list as soon as the animal lies in it and the step still finds no liquid.

Blocked water needs a different test. A fixed number of hops would be unfair to slow kinds, which cover little ground per hop. I compare progress instead: a hop counts as wasted when it does not bring the animal at least 0.05 nodes closer than it has been before, and after three wasted hops in a row the node is dropped. The distance includes the vertical part, so an animal hanging over a pond a few nodes below still counts as progressing while it sinks.

The first goal is the nearest node. After a drop the next one is drawn at random with `roll`, as the aquatic wander does. Taking the next nearest would usually mean the neighbour of the node that just failed, behind the same wall or in the same flow, while a random draw gets to a different side sooner.

The box search visits 13 nodes along each axis, so I do not want it on every step. The list is kept in the step function and refilled only when it is empty and at least 5 seconds have passed since the last search. Someone who digs a channel or pours water near a stranded fish therefore still helps it, with a short delay.

Several things have to stay as they are. When nothing qualifies, `pick_water` gives no goal and the step starts the same 0.1 second "flop" idle as today. The liquid check remains the first thing in the step, so an animal that lands in water finishes even in the middle of a hop. The vertical velocity and the gravity are still set after the action is chosen, on every step.

What a caller notices is that an animal running "wildkin:flop" near open water now changes position and yaw. The utility takes no arguments and keeps its name, and its registration needs nothing new. The search state is captured by value in the step function, as the other utilities in this file capture theirs, so it belongs to one run and disappears with it.

A test should put a stranded animal three nodes from a level pond of source water and check that the utility finishes with the animal in liquid. A second should use dry ground and check that x and z do not change while "flop" plays. Others should cover water centred two nodes above the ground, which must not attract the animal, and a near pool behind a wall with a second open pool within reach, where the animal has to leave the blocked one. It is also worth checking that `aquatic_wander` still picks its goals from the box of half-width 4.

@@ -1,9 +1,10 @@
 // The utilities of animals that fly or live in water: wandering through the air, coming
 // down to land, returning to the roost, attacking from the air, swimming in a school or
-// alone, flopping out of water and catching a bug with the tongue.
+// alone, flopping back to the water when stranded and catching a bug with the tongue.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -154,17 +155,17 @@
 
 // ---- Swimming ----
 
-std::vector<Vec3> water_around(Wildkin& wk, Vec3 centre) {
-  return nodes_around(wk, centre, 4, {"group:water"});
+std::vector<Vec3> water_around(Wildkin& wk, Vec3 centre, double r) {
+  return nodes_around(wk, centre, r, {"group:water"});
 }
 
 void start_aquatic_wander(Wildkin& wk, Mob& mob, bool school) {
   if (!mob.has_pos()) return;
-  std::vector<Vec3> water = water_around(wk, mob.get_pos());
+  std::vector<Vec3> water = water_around(wk, mob.get_pos(), 4);
   mob.set_utility([&wk, school, water](Mob& m) mutable {
     if (water.empty()) return true;
     // Too little water to choose among: look again around where the animal is now.
-    if (water.size() < 10 && m.has_pos()) water = water_around(wk, m.get_pos());
+    if (water.size() < 10 && m.has_pos()) water = water_around(wk, m.get_pos(), 4);
     if (m.get_action() || water.empty()) return false;
     const Vec3 w = water[size_t(roll(wk, int(water.size())) - 1)];
     if (school)
@@ -179,10 +180,97 @@
 
 // ---- Flopping ----
 
+// The water a stranded animal at `from` may flop to, nearest first: nodes with air above them
+// that lie no higher than the animal does.
+std::vector<Vec3> open_water_near(Wildkin& wk, Vec3 from) {
+  const engine::Map& map = wk.server().map();
+  std::vector<Vec3> water = water_around(wk, from, 6);
+  auto unfit = [&map, from](Vec3 w) {
+    if (w.y > from.y + 0.75) return true;
+    return map.get_node(engine::to_node_pos(w + Vec3{0, 1, 0})).name != "air";
+  };
+  water.erase(std::remove_if(water.begin(), water.end(), unfit), water.end());
+  std::sort(water.begin(), water.end(),
+            [from](Vec3 a, Vec3 b) { return from.distance(a) < from.distance(b); });
+  return water;
+}
+
+// What a stranded animal remembers of its way back to the water.
+struct FlopSearch {
+  std::vector<Vec3> water;  // the nodes still worth trying
+  size_t target = 0;        // the one being tried
+  double closest = std::numeric_limits<double>::infinity();  // least distance to it so far
+  int stuck = 0;            // hops in a row that brought the animal no closer
+  double pause = 0;         // seconds until the surroundings may be searched again
+};
+
+// The water the next hop goes to, or nothing when there is none to try.
+std::optional<Vec3> pick_water(Wildkin& wk, FlopSearch& s, Vec3 pos) {
+  if (s.water.empty()) {
+    if (s.pause > 0) return std::nullopt;
+    s = FlopSearch{};
+    s.water = open_water_near(wk, pos);
+    s.pause = 5;
+    if (s.water.empty()) return std::nullopt;
+  }
+  const Vec3 w = s.water[s.target];
+  const double d = pos.distance(w);
+  s.stuck = d < s.closest - 0.05 ? 0 : s.stuck + 1;
+  s.closest = std::min(s.closest, d);
+  // Lying in the node and still not in liquid: the water there is too shallow to float in.
+  const bool lies_in_it = std::fabs(pos.x - w.x) < 0.5 && std::fabs(pos.z - w.z) < 0.5 &&
+                          pos.y < w.y + 0.5;
+  if (s.stuck < 3 && !lies_in_it) return w;
+  // Any other node may do better; the nearest ones tend to fail for the same reason.
+  s.water[s.target] = s.water.back();
+  s.water.pop_back();
+  if (s.water.empty()) return std::nullopt;
+  s.target = size_t(roll(wk, int(s.water.size())) - 1);
+  s.closest = std::numeric_limits<double>::infinity();
+  s.stuck = 0;
+  return s.water[s.target];
+}
+
+// One hop: slides toward the goal at half the animal's speed for `seconds`, stopping over it.
+// The vertical velocity stays 0, as the flopping step keeps it; gravity does the sinking.
+void action_hop(Mob& mob, Vec3 goal, double seconds) {
+  double remaining = seconds;
+  mob.set_action([goal, remaining](Mob& m) mutable {
+    if (!m.has_pos()) return false;
+    ObjectRef self = m.object();
+    remaining -= m.dtime;
+    if (remaining <= 0) {
+      m.halt();
+      self.set_velocity({0, 0, 0});
+      return true;
+    }
+    m.animate("flop");
+    const Vec3 to = goal - m.get_pos();
+    const double way = std::hypot(to.x, to.z);
+    const double rest = m.dtime > 0 ? way / m.dtime : way;
+    const double scale = way > 0 ? std::min(std::fabs(m.speed) * 0.5, rest) / way : 0;
+    self.set_velocity({to.x * scale, 0, to.z * scale});
+    if (way > 0.1) m.turn_to(dir_to_yaw(to), std::fabs(m.turn_rate));
+    return false;
+  });
+}
+
 void start_flop(Wildkin& wk, Mob& mob) {
-  mob.set_utility([&wk](Mob& m) {
+  FlopSearch search;
+  bool resting = false;
+  mob.set_utility([&wk, search, resting](Mob& m) mutable {
     if (!m.in_liquid.empty()) return true;
-    if (!m.get_action()) wk.movari().action_idle(m, 0.1, "flop");
+    search.pause -= m.dtime;
+    if (!m.get_action()) {
+      // Hops toward water alternate with short rests; without water it is all rest.
+      std::optional<Vec3> goal;
+      if (!resting && m.has_pos()) goal = pick_water(wk, search, m.get_pos());
+      if (goal)
+        action_hop(m, *goal, 0.5);
+      else
+        wk.movari().action_idle(m, 0.1, "flop");
+      resting = goal.has_value();
+    }
     m.set_vertical_velocity(0);
     m.set_gravity(-9.8);
     return false;
